Names stored by Windows programs do not care about letter case, but our path lookups do. A stored `C:\KELMA\TABELE\KONTO.SQL` resolves to a path that does not exist when the family folder holds `tabele/konto.sql`, and a shipped file requested in another case is reported as missing. When the file name as given is absent, both lookups should find the entry whose name differs only in letter case. An exact name must still win, in today's order of places, and a stored path with no match must come back as it does now.

The trouble sits in the last path component. In `mapStoredPath` the folders under the kelma root go through `utf8Lower`, but the file name is kept exactly as stored and joined on without looking at the disk. On Windows that was harmless, because the file system ignored case when opening a file. On a case-sensitive file system the same stored text can name something that is not there, although the intended file lies right beside it. `findShippedFile` has the same weakness: it tests `root / rel` with `fs::exists` and knows no other spelling.

Take a family folder of `/srv/kelma` that contains `tabele/konto.sql`, and the stored path `C:\KELMA\TABELE\KONTO.SQL`. After the drive letter and the kelma root are skipped, `rest` is `TABELE/KONTO.SQL`, `folders` becomes `tabele/` and `file` stays `KONTO.SQL`. Today the result is `/srv/kelma/tabele/KONTO.SQL`, which does not exist. With the new lookup, the exact path fails `fs::exists`, the folder `/srv/kelma/tabele` is listed, and `konto.sql` matches once both names are lowered. The result is then `/srv/kelma/tabele/konto.sql`.

The obvious shortcut is to lower the file name as well, next to the call that lowers the folders. I reject it because the folders follow a rule that the file names do not: a name such as `konto_PRED.sql` has capitals on disk, so blind lowering would break paths that work today. Lowering would also change the name of a file that is about to be created. Only the directory itself can tell which spelling is in use, so I consult it, and only after the exact name has failed.

I put the search in one helper, `neighbourIgnoringCase`, which takes the exact path and lists its parent folder. It compares names through `utf8Lower` rather than an ASCII-only comparison, because that function also covers letters such as č and š as well as basic Cyrillic. Both lookups need the same matching rule, and a single function keeps them from drifting apart. The helper returns an empty path when nothing matches, so each caller decides what a miss means.

The two callers do treat a miss differently. `mapStoredPath` returns the exact path when no neighbour matches, because some of its callers probably use the result as an output path; the year-end code, for instance, maps a `zo.xml` under `zavrsni`. Such a file must still be creatable under the stored name. If a file of that name already exists in another case, the caller now receives that file, which is also what Windows would have opened. `findShippedFile` keeps returning an empty path when neither pass finds anything.

For shipped data the order of the search needs a decision. I could check the exact name and the other spellings together in each root, so that a differently spelled copy in an early root beats an exact one in a later root. That would change which file is returned for requests that succeed today. I use two passes instead: the first is the present loop over all roots, and the second runs only if the first finds nothing. For example, if `deftabele/konto_PRED.sql` is the only copy and the request is `deftabele/KONTO_PRED.sql`, the present loop falls through to an empty path, while the second pass returns the existing file.

Several entries may match once case is ignored, say `KONTO.sql` and `Konto.sql` when `konto.sql` is requested. A directory iterator promises no order, so taking the first hit could give different answers on different machines. The helper keeps the smallest path instead, which here is `KONTO.sql`, because a capital O sorts before a small one. That choice is arbitrary but repeatable, and an exact name never reaches this point.

The helper does not throw on directory errors, in keeping with the error codes used around it. A missing or unreadable folder yields the end iterator, so the loop body does not run and the result is empty. A dangling symbolic link is skipped, because `fs::exists` rejects it for an exact name too, and `findShippedFile` should not hand out a path that cannot be opened. Folders count as matches as well as files, since a stored path can end in a folder: `C:\KELMA\ARHIVA` should reach an existing `arhiva`. The cost is one listing per folder, paid only on a miss.

Two comments stop being accurate and have to follow the code. The one in `mapStoredPath` says that the file name keeps its case, which is now true only when the stored spelling exists or nothing matches. The one above the root loop has to say that it concerns the exact name. The summary at the top of the file should mention the fallback too, since it describes both lookups.

Tests should point `KELMA_HOME` at a temporary folder and pin down a stored name in the wrong case, an exact name beside a differently spelled one, and a name with no match that comes back as stored. For shipped data they should check that an exact file in `TARVO_DATA_DIR` beats a differently spelled one in the family folder, and that a request in another case succeeds when no exact file exists. A case with two inexact candidates should fix the tie-break, and one with a missing folder should confirm that nothing is thrown.

@@ -3,6 +3,8 @@
  * kelma, else /tmp/kelma, and is created on each call. Stored Windows-style paths under a kelma
  * root are remapped into it. Shipped data is looked for in the family folder first, then in
  * TARVO_DATA_DIR, then in the nearest share/tarvo above the running executable.
+ * Both lookups prefer the exact file name. When it is missing they accept the same name in another
+ * letter case, as Windows does, where the stored names come from.
  */
 #include "util/paths.h"
 
@@ -15,6 +17,30 @@
 
 namespace tarvo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry next to `exact` whose name equals its name once letter case is ignored; empty when there is
+// none. Files and folders both count, since a stored path may end in either.
+fs::path neighbourIgnoringCase(const fs::path& exact) {
+    const std::string wanted = utf8Lower(exact.filename().string());
+    fs::path best;
+    std::error_code failed;
+    // A folder that is missing or unreadable gives the end iterator at once, so it counts as empty.
+    fs::directory_iterator entry(exact.parent_path(), failed);
+    for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+        if (utf8Lower(entry->path().filename().string()) != wanted) continue;
+        // A dangling link is no match here, just as fs::exists rejects it for an exact name.
+        std::error_code ignored;
+        if (!entry->exists(ignored)) continue;
+        // The listing order is not fixed, so of "KONTO.sql" and "Konto.sql" the smaller name is
+        // taken every time.
+        if (best.empty() || entry->path() < best) best = entry->path();
+    }
+    return best;
+}
+
+}  // namespace
 
 fs::path familyFolder() {
     fs::path folder;
@@ -47,14 +73,21 @@
     // start 2 and 0.
     if (lower.size() >= 2 && lower[1] == ':') start = 2;
     if (lower.compare(start, 7, "/kelma/") == 0) {
-        // Inside the family folder every folder name is lower case; the file name keeps its case.
+        // Inside the family folder every folder name is lower case. The file name follows no such rule:
+        // it is tried as stored first, then in whatever letter case it has on disk.
         std::string rest = path.substr(start + 7);
         size_t slash = rest.rfind('/');
         // "TABELE/konto.sql" splits into folders "tabele/" and file "konto.sql"; with no slash,
         // the whole rest is the file name.
         std::string folders = slash == std::string::npos ? "" : utf8Lower(rest.substr(0, slash + 1));
         std::string file = slash == std::string::npos ? rest : rest.substr(slash + 1);
-        return familyFolder() / (folders + file);
+        const fs::path exact = familyFolder() / (folders + file);
+        std::error_code ignored;
+        if (fs::exists(exact, ignored)) return exact;
+        // "KONTO.SQL" is enough to open konto.sql on Windows. A name with no match on disk comes back
+        // as stored, so a file about to be created gets the name its path asks for.
+        const fs::path onDisk = neighbourIgnoringCase(exact);
+        return onDisk.empty() ? exact : onDisk;
     }
     return fs::path(path);
 }
@@ -80,9 +113,13 @@
     if (const char* dir = std::getenv("TARVO_DATA_DIR"); dir && *dir) roots.emplace_back(dir);
     if (fs::path installed = installedDataFolder(); !installed.empty()) roots.push_back(std::move(installed));
     std::error_code ignored;
-    // The first root that holds the file wins, in the order the roots were pushed above.
+    // The first root that holds the exact name wins, in the order the roots were pushed above.
     for (const auto& root : roots)
         if (fs::exists(root / rel, ignored)) return root / rel;
+    // Other letter cases get a pass of their own, so an exact name in a later root still beats a
+    // differently spelled one in an earlier root.
+    for (const auto& root : roots)
+        if (fs::path onDisk = neighbourIgnoringCase(root / rel); !onDisk.empty()) return onDisk;
     return {};
 }
 
